When the program opens and no reminder start is pending, it tries once to set one up from what is due. If that try fails, for instance because the data folder cannot be written at that moment, the failure is dropped. The program can then stay open for hours with no reminder coming, although the obstacle may have passed within a minute.

Please have the program keep trying, at a modest pace, while the main screen is open, until the start is settled. Closing the program must not be held up by the wait between tries.

The thread `reminder_start` makes one attempt. It asks `timed_start_pending` what is pending, and when that call returns 1 and nothing is pending, it calls `schedule_next_alarm` and throws the result away. The comment there says that there is no one to tell and that the outcome shows in the next hand-off. That is true only if a next hand-off comes. Hand-offs follow changes to the items, so a person who merely leaves the main screen open may not cause one.

The result already says whether the attempt worked. `HandOff` has three outcomes that leave the reminder without the start it needs: `NOT_SCHEDULED`, `UNREADABLE` and `READ_ONLY`. There is also a quieter failure, when `timed_start_pending` does not return 1. The present condition then skips the hand-off altogether, although the state is merely unknown. All four cases can be temporary, so they are the ones worth another try.

The other outcomes should end the work. `NOTHING_DUE` needs no start, and `PENDING` and `STARTED` are successes. `NOT_CANCELLED` means that nothing is due but an earlier waiter lives on, and repeating the hand-off from here has little to offer. I list every outcome in a `switch` without a default, so that a compiler with the usual warnings can point here if `HandOff` ever grows.

I considered checking the pending start every minute for as long as the program runs, whatever the first outcome was. After `NOTHING_DUE` there is no pending start, so that would repeat the whole hand-off every minute for no gain, and each hand-off also tells a running reminder to look again. Retrying only after a failure keeps the normal case exactly at one attempt. Showing a message box instead would interrupt the person for something that may mend itself.

The pause between tries is one minute, which is short against the hours a program may stay open and light on the disk. It cannot be a plain sleep, because `reminder_start` is a `std::jthread` and is joined when `run_shell` returns, so closing could then take up to a minute. The thread's stop token solves this: `std::condition_variable_any::wait_for` accepts the token and wakes as soon as a stop is requested. The destructor of `std::jthread` requests the stop before joining, which also covers an exception. I additionally request it right after `run_main_screen` returns, so that no new try begins while the receive server is being stopped and the rest of the exit runs. A hand-off already in progress still finishes, as it does today.

Take a data folder that is read-only at start-up and becomes writable 30 seconds later, with a dose due this evening. Under the present lines `schedule_next_alarm` gives `READ_ONLY`, the thread ends, and nothing is pending until some later change to the items. Under the new lines the same first outcome makes `settle_reminder_start` return false, the thread waits one minute, and the second try gives `PENDING`, which ends the loop. If the person closes the main screen 10 seconds after opening it instead, the wait ends at once and no second try is made.

Each try asks `timed_start_pending` again before handing off. If the person edits an item during the pause and that hand-off succeeds, the next try finds a pending start, leaves it alone and ends. Two hand-offs at the same moment are safe because `schedule_next_alarm` works under the store lock. The first try comes before any look at the stop token, so a main screen that closes very quickly still gets the single attempt it gets now.

A test should pin down that `run_shell` returns promptly after a failed first hand-off, for instance with a reminder program that cannot run, and that a start already pending is untouched. Existing tests should see no difference, since the second try comes a full minute after the first. Checking the recovery itself means keeping the main screen open beyond that minute, which probably belongs in a slower test. The comment above the thread has to describe the repeated tries, and the remark about the next hand-off has to go.

@@ -3,6 +3,10 @@
 // again when none is pending, the main screen, the orderly exit.
 #include "shell/startup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "kit/cursor.h"
@@ -15,6 +19,40 @@
 #include "schedule/next_alarm.h"
 
 namespace dnv {
+
+namespace {
+
+// The pause before a reminder's start that could not be set up is tried again.
+constexpr std::chrono::minutes REMINDER_RETRY_PAUSE{1};
+
+// Sets the reminder's start up again when none is pending. False when that
+// failed, or what is pending could not be told: worth another try.
+bool settle_reminder_start() {
+    TimedStartState pending;
+    if (timed_start_pending(pending) != 1) return false;
+    if (pending.pending) return true;
+    switch (schedule_next_alarm().outcome) {
+        case HandOff::NOT_SCHEDULED:
+        case HandOff::UNREADABLE:
+        case HandOff::READ_ONLY: return false;
+        case HandOff::NOTHING_DUE:
+        case HandOff::PENDING:
+        case HandOff::STARTED:
+        case HandOff::NOT_CANCELLED: break;
+    }
+    return true;
+}
+
+// Waits out the pause; false, and at once, when the thread is asked to stop.
+bool wait_for_retry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, REMINDER_RETRY_PAUSE, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 ShellEnd run_shell(const std::function<void()>& release_instance, bool log_first) {
     // A first start makes the preferences and the pick lists files, and
@@ -39,12 +77,13 @@
     // A reminder that ended before its doses were answered (killed,
     // crashed, its display gone) may have left no start pending: the start
     // is set up again from what is due, which rings those doses at once. A
-    // pending start is left as it is. On a thread of its own, as the data
-    // files are, joined when run_shell returns.
-    std::jthread reminder_start([] {
-        TimedStartState pending;
-        if (timed_start_pending(pending) == 1 && !pending.pending)
-            (void)schedule_next_alarm();  // no one to tell: its outcome shows in the next hand-off
+    // pending start is left as it is. A failure (the folder not writable
+    // just now, say) is tried again while the main screen is open. On a
+    // thread of its own, as the data files are, joined when run_shell returns.
+    std::jthread reminder_start([](const std::stop_token& stop) {
+        while (!settle_reminder_start()) {
+            if (!wait_for_retry(stop)) return;
+        }
     });
 
     // Beamed files are taken only once the PIN has been given: a locked
@@ -59,6 +98,8 @@
     MainScreen st;
     st.log_first = log_first;
     const int end = run_main_screen(st);
+    // No further try at the reminder's start begins during the exit.
+    reminder_start.request_stop();
     // The receive server stops in either case (its thread ended, its
     // sockets closed), so that no progress screen can open once the main
     // screen has gone.
